The tests for reading envelope files feed the parser hand-typed lines only. Nothing in them shows that a file written by the envelope analysis itself is read back, so writer and reader could drift apart unnoticed. I want files written for all five load types under all three criteria read back and compared, along with infinite failure stresses.

The existing checks should also be tighter: the name of the negative column, every fixture row, the same rows whatever the line ends, stray text outside the data fields, and a disk test that reports the reader's message when it fails.

The comment at the top of this test file promises the forms of header, criterion and column titles "that the envelope analysis writes". The inputs, however, come from `sigxx_envelope_lines` and from header strings typed into the cases. They say what somebody believes the writer produces. If the writer's header or column spacing changed, the parser would still accept the typed lines and these tests would still pass, while real files were refused.

The most useful addition is therefore a round trip. The library computes an envelope, `write_envelope_file` turns it into text, and `parse_envelope` has to return the same load, names and numbers. `TextOutput` is already a `LineSink` that keeps the lines in memory with their CR LF, so no file on disk is needed for this.

I considered building the expected text by hand for every load and comparing it with the writer's bytes. That would test the writer, which is not the job of this file, and it would again rest on typed lines. Reading the written text back tests the agreement between the two sides, which is what a user of the plot program depends on. The typed cases stay, because they pin the accepted text independently of the writer.

The round trip covers the five values of `EnvelopeType`. It also includes a biaxial load with the ratio 1000, because that number does not fit the six characters of an F6.3 field. The typed cases already expect asterisks for a ratio that is too wide, so the title read back should be "ENVOLVENTE PARA LA TENSION SIGyy = ******SIGxx (TAUxy = 0)". Each load is crossed with the three criteria, which gives 18 files.

The numbers cannot be compared for exact equality. The stress fields carry six significant digits, so rounding can move a value by up to five parts in a million. A relative bound of 1e-5 covers that and is still far tighter than any misread digit near the front of the number. The angle is different: it is printed with one decimal, and the nominal angles are half degrees, which single precision represents exactly. I can therefore compare it exactly with `nominal_envelope_degrees`.

Take uniaxial SIGxx under maximum stress at 30 degrees, which is row 120. The shear strength 68 divided by sin 30 times cos 30 gives about 157.039. The file should hold 0.157039E+03 and the same digits with a minus sign, and the reader should return 157.039 and -157.039. The bound there is about 0.0016. Under the present tests this value is checked only as a typed fixture row, so an error in the written field would go unnoticed here.

The strengths for the round trip are 1500, 1200, 40, 246 and 68, the same as those behind the fixture. With them every path considered has a finite failure stress: the transverse strengths are far below twice the fibre strengths, so Tsai-Hill does not reach its case without failure. This matters because a relative bound means nothing for an infinite value.

Infinite stresses therefore get a test of their own. The typed test already accepts " Infinity   " and " -Infinity  " as fields, but does not show that the writer produces those words at that width. I compute a normal envelope, set one sense to infinity in row 60 and the other in row 61, and read the result back. Using one sense per row also shows that the two columns are not exchanged. I leave NaN out of the written rows, since the sign change in the negative column raises a question about the writer that belongs in its own tests.

The table of headers has a narrower gap. It compares `stress` and `positive_name`, but not `negative_name`. A reader that returned "COMPRESION" for a shear file would pass that loop today, although the typed shear titles say NEGATIVO. Only the shear case differs, so a default of "COMPRESION" in the case structure keeps the other seven entries as they are. The loop can also confirm that the row count and the stress at 0 degrees do not depend on the header.

The fixture test samples seven rows. That catches a shift of the whole table, but not one wrong row between the samples. The fixture's description says that the rows at 90, 30, 0, -45 and -90 degrees hold special stresses and every other row holds 100 and -100, so all 361 rows can be checked with a short loop. The sampled table stays, because it states the special values. For the non-finite words, I also check one row on either side of the pair.

The line-end test looks only at the angle of the last row. If the missing final line end damaged the last stress, -90 would still be read and the test would still pass. Parsing the complete CR LF text first and comparing all three variants with it, row by row, closes that. Exact equality is right here, because the digits are identical in every variant.

Among the refusals, the message about blanks names columns 1, 7-8 and 21-25, but the tab case disturbs only column 8. A letter in column 1 and one in column 23 exercise the other two ranges. Both lines must remain 37 characters long, otherwise the length message would come first or instead. A last data line with one extra blank should be reported as 38 characters long at line 371. A file that stops after its ten heading lines should be reported at line 11, by the same rule as the other truncated files.

The disk test has a flaw that shows only on failure. It evaluates `(*read).size()` before anything has checked that there is a value. `Result` fetches the value with `std::get`, so a refused file throws `std::bad_variant_access`, and the text of `read.error()` is lost. Asserting `has_value()` first reports the real reason. Once a value is certain, the rows from disk can be compared with those parsed from the same text in memory.

Two small helpers carry the comparisons, one against computed rows within the rounding bound and one between two envelopes exactly. I keep them apart because a single helper with a tolerance would weaken the exact checks. Both need the row counts asserted before indexing. What remains to be confirmed is that the test program links the envelope writer; it probably does, since the reader belongs to the same set of formats.

@@ -1,6 +1,7 @@
 // Reading envelope files: every form of header, criterion and column titles
-// that the envelope analysis writes, the data rows as they stand, and the
-// refusal of anything else with the file name and line number.
+// that the envelope analysis writes, the data rows as they stand, the files
+// that its own writer produces, and the refusal of anything else with the
+// file name and line number.
 #include "formats/envelope_file_read.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,49 @@
 #include <vector>
 
 #include "envelope_lines.h"
+#include "formats/envelope_format.h"
 #include "formats/envelope_read.h"
+#include "formats/envelope_types.h"
+#include "plyrupt/criteria.h"
 #include "temp_folder.h"
+#include "textio/layout/line_sink.h"
 
 namespace plyrupt::test {
 namespace {
+
+// The strengths behind the fixture's failure stresses. No load below escapes failure with them, so
+// every computed stress is finite.
+constexpr StrengthSet kStrengths{1500.0f, 1200.0f, 40.0f, 246.0f, 68.0f};
+
+// The text of the envelope file that the analysis writes for these rows.
+std::string written_file(Criterion criterion, const EnvelopeLoad& load,
+                         const std::vector<EnvelopeRow>& rows) {
+  TextOutput file;
+  write_envelope_file(file, criterion, load, rows);
+  return file.text();
+}
+
+// Compares what was read with the computed rows it was written from. The file keeps six digits of
+// a stress, an error of at most 5e-6 of its value; the angles are half degrees and come back exact.
+void expect_rows_as_computed(const Envelope& read, const std::vector<EnvelopeRow>& rows) {
+  ASSERT_EQ(read.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FailurePair& failure = rows[i].failure;
+    EXPECT_EQ(read.rows[i].angle, nominal_envelope_degrees(i)) << "row " << i;
+    EXPECT_NEAR(read.rows[i].positive, failure.positive, 1e-5f * failure.positive) << "row " << i;
+    EXPECT_NEAR(read.rows[i].negative, -failure.negative, 1e-5f * failure.negative) << "row " << i;
+  }
+}
+
+// Compares two readings of the same digits, which must agree exactly.
+void expect_same_rows(const Envelope& read, const Envelope& expected) {
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].angle, expected.rows[i].angle) << "row " << i;
+    EXPECT_EQ(read.rows[i].positive, expected.rows[i].positive) << "row " << i;
+    EXPECT_EQ(read.rows[i].negative, expected.rows[i].negative) << "row " << i;
+  }
+}
 
 // The sampled rows include both ends, the middle and its neighbour, so a shift by one row would
 // show. The name passed to the parser becomes the source and is not opened as a file.
@@ -51,6 +90,13 @@
     EXPECT_EQ(envelope.rows[e.row].angle, e.angle) << "row " << e.row;
     EXPECT_EQ(envelope.rows[e.row].positive, e.positive) << "row " << e.row;
     EXPECT_EQ(envelope.rows[e.row].negative, e.negative) << "row " << e.row;
+  }
+  // Outside the rows at 90, 30, 0, -45 and -90 degrees the fixture holds 100 and -100 throughout.
+  for (std::size_t i = 0; i < envelope.rows.size(); ++i) {
+    EXPECT_EQ(envelope.rows[i].angle, nominal_envelope_degrees(i)) << "row " << i;
+    if (i == 0 || i == 120 || i == 180 || i == 270 || i == 360) continue;
+    EXPECT_EQ(envelope.rows[i].positive, 100.0f) << "row " << i;
+    EXPECT_EQ(envelope.rows[i].negative, -100.0f) << "row " << i;
   }
 }
 
@@ -71,6 +117,8 @@
     // The title is the header without its leading blank and with the blanks of the ratio field
     // trimmed: "SIGyy =  NaN  SIGxx" becomes "SIGyy = NaNSIGxx".
     std::string title, stress, positive_name;
+    // Only the shear load names its second column otherwise.
+    std::string negative_name = "COMPRESION";
   };
   const Case cases[] = {
       {" ENVOLVENTE PARA LA TENSION UNIAXIAL SIGxx (SIGyy = TAUxy = 0)", sigxx_titles[0],
@@ -81,7 +129,8 @@
        "ENVOLVENTE PARA LA TENSION UNIAXIAL SIGyy (SIGxx = TAUxy = 0)", "SIGyy", "TRACCION"},
       {" ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)",
        "  FIBRA     POSITIVO         NEGATIVO", "  ANGULO     TAUxy            TAUxy", 3,
-       "ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)", "TAUxy", "POSITIVO"},
+       "ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)", "TAUxy", "POSITIVO",
+       "NEGATIVO"},
       {" ENVOLVENTE PARA LA TENSION SIGyy =  0.500SIGxx (TAUxy = 0)", sigxx_titles[0],
        sigxx_titles[1], 4, "ENVOLVENTE PARA LA TENSION SIGyy = 0.500SIGxx (TAUxy = 0)", "SIGxx",
        "TRACCION"},
@@ -117,6 +166,10 @@
       EXPECT_EQ(read->title, c.title);
       EXPECT_EQ(read->stress, c.stress) << c.header;
       EXPECT_EQ(read->positive_name, c.positive_name) << c.header;
+      EXPECT_EQ(read->negative_name, c.negative_name) << c.header;
+      // The data rows do not depend on the header above them.
+      ASSERT_EQ(read->rows.size(), kEnvelopeRows) << c.header;
+      EXPECT_EQ(read->rows[180].positive, 1500.0f) << c.header;
       EXPECT_EQ(read->criterion, criterion[1]);
     }
   }
@@ -139,6 +192,79 @@
   EXPECT_EQ(infinite.negative, -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(read->rows[61].positive));
   EXPECT_EQ(read->rows[61].negative, 0.0f);
+  // The rows on either side keep the fixture's own stresses.
+  EXPECT_EQ(read->rows[59].negative, -100.0f);
+  EXPECT_EQ(read->rows[62].positive, 100.0f);
+}
+
+// The other tests feed typed lines to the parser. Here the text comes from the program's own
+// writer, for each type of load and each criterion, so the two cannot drift apart unnoticed.
+TEST(PlotEnvelopeFile, ReadsWhatTheAnalysisWrites) {
+  struct Case {
+    EnvelopeLoad load;
+    std::string title, stress, positive_name, negative_name;
+  };
+  const Case cases[] = {
+      {{EnvelopeType::kUniaxialX, 0.0f, 0.0f},
+       "ENVOLVENTE PARA LA TENSION UNIAXIAL SIGxx (SIGyy = TAUxy = 0)", "SIGxx", "TRACCION",
+       "COMPRESION"},
+      {{EnvelopeType::kUniaxialY, 0.0f, 0.0f},
+       "ENVOLVENTE PARA LA TENSION UNIAXIAL SIGyy (SIGxx = TAUxy = 0)", "SIGyy", "TRACCION",
+       "COMPRESION"},
+      {{EnvelopeType::kShear, 0.0f, 0.0f},
+       "ENVOLVENTE PARA LA TENSION DE CORTANTE TAUxy (SIGxx = SIGyy = 0)", "TAUxy", "POSITIVO",
+       "NEGATIVO"},
+      {{EnvelopeType::kBiaxial, 0.5f, 0.0f},
+       "ENVOLVENTE PARA LA TENSION SIGyy = 0.500SIGxx (TAUxy = 0)", "SIGxx", "TRACCION",
+       "COMPRESION"},
+      // 1000.000 does not fit the six characters of the ratio field.
+      {{EnvelopeType::kBiaxial, 1000.0f, 0.0f},
+       "ENVOLVENTE PARA LA TENSION SIGyy = ******SIGxx (TAUxy = 0)", "SIGxx", "TRACCION",
+       "COMPRESION"},
+      {{EnvelopeType::kPlane, -1.25f, 0.2f},
+       "ENVOLVENTE PARA SIGyy = -1.250SIGxx, TAUxy = 0.200SIGxx", "SIGxx", "TRACCION",
+       "COMPRESION"},
+  };
+  struct NamedCriterion {
+    Criterion criterion;
+    std::string name;
+  };
+  const NamedCriterion criteria[] = {
+      {Criterion::kMaxStress, "TENSION MAXIMA"},
+      {Criterion::kTsaiHill, "TSAI-HILL"},
+      {Criterion::kTsaiWu, "TSAI-WU"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedCriterion& n : criteria) {
+      SCOPED_TRACE(c.title + ", " + n.name);
+      const std::vector<EnvelopeRow> rows = envelope(n.criterion, load_of(c.load), kStrengths);
+      Result<Envelope> read = parse_envelope(written_file(n.criterion, c.load, rows), "e.txt");
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->type, c.load.type);
+      EXPECT_EQ(read->title, c.title);
+      EXPECT_EQ(read->criterion, n.name);
+      EXPECT_EQ(read->stress, c.stress);
+      EXPECT_EQ(read->positive_name, c.positive_name);
+      EXPECT_EQ(read->negative_name, c.negative_name);
+      expect_rows_as_computed(*read, rows);
+    }
+  }
+}
+
+// A ply that never fails along a path has an infinite stress there. Each row has it in one sense
+// only, so exchanged columns would show.
+TEST(PlotEnvelopeFile, ReadsTheInfiniteStressesTheAnalysisWrites) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<EnvelopeRow> rows = envelope(Criterion::kTsaiHill, Load::uniaxial_x(), kStrengths);
+  rows[60].failure = {kInfinity, 125.0f};
+  rows[61].failure = {250.0f, kInfinity};
+  Result<Envelope> read =
+      parse_envelope(written_file(Criterion::kTsaiHill, EnvelopeLoad{}, rows), "e.txt");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->rows[60].positive, kInfinity);
+  EXPECT_EQ(read->rows[60].negative, -125.0f);
+  EXPECT_EQ(read->rows[61].positive, 250.0f);
+  EXPECT_EQ(read->rows[61].negative, -kInfinity);
 }
 
 TEST(PlotEnvelopeFile, AcceptsLineFeedsAloneAndAMissingLastLineEnd) {
@@ -146,6 +272,8 @@
   std::string line_feeds;
   for (const std::string& line : lines) line_feeds += line + "\n";
   std::string crlf = crlf_text(lines);
+  Result<Envelope> whole = parse_envelope(crlf, "e.txt");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   // The three texts are line feeds throughout, CR LF without the final pair, and line feeds
   // without the final one. Two characters are cut in the second case and one in the third, so the
   // last data line itself stays whole.
@@ -156,6 +284,8 @@
     // The last row is the one at risk when its line end is gone, so reaching -90 shows that it was
     // read.
     EXPECT_EQ(read->rows.back().angle, -90.0f);
+    // Its stresses, and all the rows before it, must be those of the complete CR LF text.
+    expect_same_rows(*read, *whole);
   }
 }
 
@@ -197,6 +327,16 @@
       {"tab between the columns",
        [](Lines& l) { l[10] = "  90.0 \t0.100000E+03     -.100000E+03"; },
        "bad.txt:11: data line does not have blanks in columns 1, 7-8 and 21-25"},
+      {"text before the angle",
+       [](Lines& l) { l[10] = "x 90.0  0.100000E+03     -.100000E+03"; },
+       "bad.txt:11: data line does not have blanks in columns 1, 7-8 and 21-25"},
+      {"text between the stresses",
+       [](Lines& l) { l[10] = "  90.0  0.100000E+03  x  -.100000E+03"; },
+       "bad.txt:11: data line does not have blanks in columns 1, 7-8 and 21-25"},
+      {"last data line too long", [](Lines& l) { l.back() += " "; },
+       "bad.txt:371: data line is 38 characters long, not 37"},
+      {"no data lines at all", [](Lines& l) { l.resize(10); },
+       "bad.txt:11: file ends after 10 lines; an envelope file has 371"},
       {"other program's title", [](Lines& l) { l[0] = "            ***  PROGRAM OTHER  ***"; },
        "bad.txt:1: not the title of an envelope file"},
       {"unknown header", [](Lines& l) { l[3] = " ENVOLVENTE PARA LA TENSION UNIAXIAL SIGzz"; },
@@ -246,9 +386,15 @@
   std::string path = scratch.file("Envelop.txt");
   write_file(path, crlf_text(sigxx_envelope_lines()));
   Result<std::vector<Envelope>> read = read_envelopes(path);
-  ASSERT_EQ((*read).size(), 1u) << read.error();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ((*read).size(), 1u);
   EXPECT_EQ((*read)[0].source, path);
+  ASSERT_EQ((*read)[0].rows.size(), kEnvelopeRows);
   EXPECT_EQ((*read)[0].rows[180].positive, 1500.0f);
+  // The way through the disk changes nothing in the rows.
+  Result<Envelope> parsed = parse_envelope(crlf_text(sigxx_envelope_lines()), path);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_rows((*read)[0], *parsed);
 }
 
 }  // namespace
